The rule that picks who hears an event from a document is written out twice: once where FrameCreated is raised and once where WebMessageReceived is raised. Both places compare the id with the view's target id, fall back to a lookup in `frames`, and repeat the sender casts. `window.close()` repeats the webview cast a third time. A correction to the rule in one place can easily miss the other, so the two events could drift apart. State the rule once and have both events follow it. Handlers must still get the same events, senders and arguments as today.

`fire_frame_created` and `View::on_binding` both answer the same question: given the id of a document, which handler list hears about it, and which object is the sender? Both compare the id with `target_id` and raise the event on the webview when it matches. Otherwise both look the id up in `frames`, raise the event on that frame's list, and do nothing when the lookup fails. Only the two lists and the type of the arguments differ.

The repetition is harder to see than it should be, because casts hide it. The sender is `webview_unknown()` cast to `wv::WebView*` in both places, and the same cast appears again where `on_close` is fired. In `on_binding` the message arguments are held as `wv::Unknown*`, so each of the two branches also casts them to `wv::WebMessageArgs*`. A reader has to peel all of this away before noticing that the two blocks follow one rule.

I want that rule in a single function. `fire_in_document` takes the view, the document's id, one member pointer to the webview's list, one member pointer to the frame's list, and the arguments. It is a template on the argument type because `HandlerList::fire` needs the exact parameter types of the handler's `Invoke`. With `Args` deduced from the pointer passed in, the webview case fires with `wv::WebView*` and `Args*`, and the frame case fires with `wv::Frame*` and `Args*`. These are the same pairs the two blocks spell out by hand today.

I considered a function that only returns the right `HandlerList` for an id, leaving the caller to fire it. That does not work well here, because the sender's type changes along with the list, so each caller would still need the branch. Passing two lambdas would work, but each lambda would repeat the `fire` call and the cast, which are the parts I want to write once. Member pointers carry just what differs between the two events, and they keep each call to a line or two.

The webview cast gets its own small helper, `webview_sender`, because `window.close()` needs it without the rest of the rule. That event is raised for the top document alone: the check `frame == target_id` in front of it stays, and a close from a subframe still raises nothing. Sending it through `fire_in_document` would need a frame list for closing, which would be an invention, so it only borrows the cast.

Take a view whose `target_id` is "T1" and whose `frames` holds "F1". Today `fire_frame_created` with the parent "T1" fires `on_frame_created` with the webview as sender, and with the parent "F1" it fires `on_child` on F1 with F1 as sender. With the parent "F9" neither branch is taken. Afterwards the call passes `&View::on_frame_created` and `&FrameObj::on_child`, and the same three ids reach the same two lists or nothing at all. `FrameArgsObj::release(args)` still follows in all three cases.

For messages, take the payload `mhello` sent from F1. The message text is the JSON string `"hello"` with its quotes, and today the frame branch fires F1's `on_message` with F1 and the arguments. Afterwards `fire_in_document` is called with `&View::on_message` and `&FrameObj::on_message`, finds F1 in `frames`, and fires the same list with the same sender. If F1 has left `frames` by then, the lookup fails and no handler runs, as now.

Ownership of the arguments needs some care. I keep it with the maker: the shared function neither adds nor drops a reference, and its comment says so. In `on_binding` I cast the result of `make_message_args` once, at the point where it is made. The closing `args->vtbl->unknown.Release(args)` still compiles, because the table of `wv::WebMessageArgs` also begins with the `unknown` slots. Arguments for a frame that is no longer tracked are therefore still made and released, and the existing comment about that stays true.

The comment above `fire_frame_created` currently explains the whole choice between webview and frame. That explanation belongs with the shared function now, so I shorten the comment to what is specific to this event: it is raised in the parent document, and the arguments are released in every case. The signature of `fire_frame_created` does not change, since it is declared in the view's header and other code may call it. Both helpers sit in the unnamed namespace beside `frame_obj`, so nothing else in the program has to know about them.

A test should pin the routing for both events with the three kinds of id: the top document, a tracked frame and an unknown one. For each it should check which handler runs and which sender it receives. It is also worth checking that a webview handler stays quiet when a message comes from a subframe, because swapping the two member pointers' roles inside the shared function would be a mistake in both events at once. A `window.close()` in the top document and one in a subframe complete the set, with one event for the first and none for the second.

@@ -76,6 +76,25 @@
   return reinterpret_cast<FrameObj*>(f.get());
 }
 
+// The webview as the sender of its own events.
+wv::WebView* webview_sender(View& v) {
+  return reinterpret_cast<wv::WebView*>(v.webview_unknown());
+}
+
+// Raises an event of the document with this id: on the webview when it is the top document, whose
+// id is the view's target id, and otherwise on the tracked frame of that id. An unknown id raises
+// nothing. The two lists are the ones that carry the event on the webview and on a frame. The
+// arguments stay the caller's to release.
+template <class Args>
+void fire_in_document(View& v, const std::string& document, HandlerList View::*on_webview,
+                      HandlerList FrameObj::*on_frame, Args* args) {
+  if (document == v.target_id) {
+    (v.*on_webview).fire<wv::WebView*, Args*>(webview_sender(v), args);
+  } else if (auto it = v.frames.find(document); it != v.frames.end()) {
+    (frame_obj(it->second)->*on_frame).fire<wv::Frame*, Args*>(it->second.get(), args);
+  }
+}
+
 // Arguments of FrameCreated; the ComPtr keeps the new frame alive for as long as the arguments
 // live.
 struct FrameArgsObj : Com<FrameArgsObj, wv::FrameCreatedArgsVtbl> {
@@ -185,20 +204,13 @@
   return wv::ComPtr<wv::Frame>::adopt(f->as<wv::Frame>());
 }
 
-// A parent equal to the view's target id means the new frame sits directly in the top document, so
-// FrameCreated goes to the webview; otherwise it goes to the parent frame's list, and with an
-// unknown parent nothing is raised. The arguments are released in every case.
+// FrameCreated is an event of the parent document, so with an unknown parent nothing is raised.
+// The arguments are released in every case.
 void fire_frame_created(View& v, const std::string& parent, const wv::ComPtr<wv::Frame>& frame) {
   auto* args = new FrameArgsObj;
   args->frame = frame;
-  if (parent == v.target_id) {
-    v.on_frame_created.fire<wv::WebView*, wv::FrameCreatedArgs*>(
-        reinterpret_cast<wv::WebView*>(v.webview_unknown()), args->as<wv::FrameCreatedArgs>());
-  } else if (auto it = v.frames.find(parent); it != v.frames.end()) {
-    frame_obj(it->second)
-        ->on_child.fire<wv::Frame*, wv::FrameCreatedArgs*>(it->second.get(),
-                                                           args->as<wv::FrameCreatedArgs>());
-  }
+  fire_in_document(v, parent, &View::on_frame_created, &FrameObj::on_child,
+                   args->as<wv::FrameCreatedArgs>());
   FrameArgsObj::release(args);
 }
 
@@ -257,8 +269,7 @@
   if (payload[0] == 'c') {
     // window.close() from a subframe raises nothing.
     if (frame == target_id)
-      on_close.fire<wv::WebView*, wv::Unknown*>(reinterpret_cast<wv::WebView*>(webview_unknown()),
-                                                nullptr);
+      on_close.fire<wv::WebView*, wv::Unknown*>(webview_sender(*this), nullptr);
     return;
   }
   // Any other type letter is ignored.
@@ -271,18 +282,10 @@
           : payload.substr(1);
   // For the payload mhello the message above is the JSON string "hello" with its quotes, with
   // invalid UTF-8 replaced rather than thrown on; a 'j' payload is passed on unchanged.
-  wv::Unknown* args = make_message_args(source, message);
+  auto* args = reinterpret_cast<wv::WebMessageArgs*>(make_message_args(source, message));
   // A message from a frame no longer in frames raises nothing, though its arguments are still made
   // and released.
-  if (frame == target_id) {
-    on_message.fire<wv::WebView*, wv::WebMessageArgs*>(
-        reinterpret_cast<wv::WebView*>(webview_unknown()),
-        reinterpret_cast<wv::WebMessageArgs*>(args));
-  } else if (auto it = frames.find(frame); it != frames.end()) {
-    frame_obj(it->second)
-        ->on_message.fire<wv::Frame*, wv::WebMessageArgs*>(
-            it->second.get(), reinterpret_cast<wv::WebMessageArgs*>(args));
-  }
+  fire_in_document(*this, frame, &View::on_message, &FrameObj::on_message, args);
   args->vtbl->unknown.Release(args);
 }
 
